ROT accepts a single axis point and turns about an axis parallel to Z, but DPL, DPP and ILP have no comparable short form. DPL needs two points on its line, and DPP and ILP need three points on their plane, so a user who knows a point and a normal must invent extra points.

Wanted: DPL(p,p1), DPP(p,p1) and ILP(p1,p2,p), which assume the Z direction, and DPP(p,p1,n) and ILP(p1,p2,p,n), where n is a normal of any length. A zero normal gives the existing no-plane error. Usage texts list the new forms, and existing forms keep their results.

The three functions are strict about how their geometry is given. fn_dpl asks vectors_between for exactly three vectors, fn_dpp for exactly four and fn_ilp for exactly five. In DPP and ILP the last three arguments must be points that span the plane, and in DPL the last two must be points on the line. Any other count ends in the usage error, even when the arguments would describe the geometry completely.

That is awkward for the most common cases. A level plane is fixed by one point on it, and a tilted plane is often known by a point and a normal, for example one that NOR has just computed. Today the user has to make up two more points in that plane and take care that the three do not lie on one line. For a vertical line, the user has to make up a second point above the first.

ROT already shows the convention I want to follow. When it gets three arguments, it sets the second axis point one unit above the origin argument, so the axis is parallel to Z. If a single point means "the direction is Z" there, it should mean the same for the line of DPL and for the normal of the plane in DPP and ILP. DPL(p,p1) is then the radius of the circle on which ROT(p,p1,angle) moves p, which is a useful consistency.

The count alone can choose the form, because the new forms use counts that are refused today. DPL gains two arguments, DPP gains two and three, and ILP gains three and four. No call that succeeds now changes its meaning, since three for DPL, four for DPP and five for ILP still select the points as before. I prefer this to new function names, which would have to be declared and registered outside these functions and would give the user more to remember.

DPP and ILP need the same choice, only with the plane starting at a different argument: index 1 for DPP and index 2 for ILP. I therefore put the choice in one helper, plane_arguments, which takes the index of the first plane argument and looks at how many arguments remain. One means a point, two mean a point and a normal, and three mean three points. Both callers check the count first, so the default branch of the switch can only be the three-point form.

The point-and-normal plane has to come out in the form that plane() gives, a unit normal and a constant with n.x + d = 0 on the plane. apu_plane has a mode without three points that does nearly this, but it takes a second point and forms the difference itself. I would have to add the normal to the point only for the library to subtract the point again, which loses digits when the point is far from the origin and the normal is short. Scaling the direction and taking -dot(normal, point) is just as short and avoids that, so plane_across does it directly.

Scaling matters because users will not always pass a unit vector. Take DPP([3,4,7],[0,0,2],[0,0,10]). At present its three arguments fall short of the four required, so it gives the usage error. With the new form the normal becomes (0,0,1) and the constant -2, and the result is |7 - 2| = 5. Without scaling, the same formula would give 50, which is wrong by exactly the length of the normal. DPP([3,4,7],[0,0,2]), without a normal, gives 5 as well.

A zero normal needs a decision. It describes no plane, just as three points on one line do not, so plane_across returns false below kTiny and both functions report kNoPlane through the branch they already have. The wording of that message probably speaks of points, so it is worth reading once with a zero normal in mind, but the meaning fits. The length test has to come before unit(), because a direction that is too short cannot be scaled to length 1.

In ILP the calculation after the plane stays as it is. For p1 (0,0,5), p2 (0,0,3) and the single plane point (7,7,0), the present code refuses the three arguments. The new code gets the normal (0,0,1) and the constant 0, so e is -2, c is 5 and the crossing is p1 + 2.5*d, which is (0,0,0). This is the case that the comment in the function already works through for the plane z = 0, now reached with one plane point instead of three.

The direction of the normal does not matter in either function. Reversing n changes the sign of both e and c in ILP, so c / e stays the same, and DPP takes the absolute value. The tests for a line that is parallel to the plane or lies in it also keep their meaning, because they compare e and c with kTiny and the normal has length 1 in every form. A horizontal line against a single-point plane therefore ends in kParallel or kOnPlane, as it does for three points at the same height.

For DPL the change is smaller. The direction along the line is kZAxis when there are two arguments, and otherwise the difference of the two line points. The check for coinciding points stays where it is and can only fail in the longer form. With p (3,4,9) and p1 (0,0,2), the difference p - p1 is (3,4,7), the foot of the perpendicular is (0,0,9) and the distance is 5. Today that call gives the usage error.

ROT should take its Z direction from the same constant. Its literal Vec{{0.0, 0.0, 1.0}} has the value that kZAxis gets, so its results do not change, and the convention then has one definition. I keep adding it to a1 there, because apu_rotate_point wants two points on the axis and not a direction.

There is one cost that I accept. A user who forgets the last point of DPP(p,p1,p2,p3) now gets a number with p2 read as a normal, where the usage error appeared before. The same holds for ILP with four arguments. ANG already chooses among its forms by the number of arguments, so this is in keeping with the calculator, and the usage texts will show the new forms. I name the normal n in those texts and keep them short, since qel_printf cuts what it prints at 135 characters.

Tests should pin down each new form with the values above, and a tilted case such as ILP([0,0,0],[10,0,0],[4,1,1],[2,0,0]), which gives (4,0,0). They should also check that normals of different lengths and of opposite direction give the same result, that a zero normal records kNoPlane in both functions, and that DPP with one argument and ILP with two still give error 26. One call of each full form, and ROT with three arguments, should confirm that the existing results stay the same.

@@ -16,13 +16,19 @@
 // for the calculator. Each function checks the number and kinds of its arguments, rejects
 // degenerate input such as coinciding points with an error of its own, and only then computes and
 // stores its result. Planes are held as a unit normal and a constant, which the intersection,
-// distance and angle code shares. Angles are radians inside and degrees at the calculator's side.
+// distance and angle code shares. ILP and DPP read their plane from their last arguments, as one
+// point, as a point and a normal, or as three points (plane_arguments). Where a line, an axis or a
+// plane is given by a single point, its direction or its normal is that of Z. Angles are radians
+// inside and degrees at the calculator's side.
 enum MaxText : int {
     kMaxTooFew = 1,
     kMaxNotScalar = 2,
 };
 
 constexpr double kOrigin[3] = {0.0, 0.0, 0.0};
+
+// The direction that the short forms of DPL, DPP, ILP and ROT use, whose arguments give none.
+constexpr Vec kZAxis{{0.0, 0.0, 1.0}};
 
 bool near(const Vec& a, const Vec& b) {
     return length(a - b) < kTiny;
@@ -44,6 +50,42 @@
 // The plane through three points: unit normal and constant (n.x + d = 0 on it).
 bool plane(const Vec& p1, const Vec& p2, const Vec& p3, Vec& normal, double& constant) {
     return apu_plane(1, p1.p, p2.p, p3.p, normal.p, &constant) == RTNORM;
+}
+
+// The plane through `point` at right angles to `direction`, in the form that plane() gives: unit
+// normal and constant. False when the direction is too short to be one.
+bool plane_across(const Vec& point, const Vec& direction, Vec& normal, double& constant) {
+    // Tested before unit(), which would hand such a vector back unchanged.
+    if (length(direction) < kTiny) return false;
+    // The direction may have any length: (0,0,10) through (0,0,2) gives the normal (0,0,1) and the
+    // constant -2, as (0,0,1) does. Distances taken from the plane rely on this.
+    normal = unit(direction);
+    constant = -dot(normal, point);
+    return true;
+}
+
+// The plane given by the arguments from number `first` (counted from 0) to the last. How many
+// there are chooses the form:
+//   p         through p, parallel to the XY plane
+//   p,n       through p, at right angles to the vector n
+//   p1,p2,p3  through the three points
+// False when n is zero or the three points lie on one line. The caller reports the error.
+bool plane_arguments(int first, Vec& normal, double& constant) {
+    // Relies on the caller having checked for one to three vectors from `first` on, so the default
+    // case below is the form with three.
+    const Vec p = vector_argument(first);
+    switch (argument_count() - first) {
+        case 1:
+            return plane_across(p, kZAxis, normal, constant);
+        case 2:
+            // The second argument is a direction here and not a point of the plane, so p is not
+            // subtracted from it.
+            return plane_across(p, vector_argument(first + 1), normal, constant);
+        default: {
+            const Vec p2 = vector_argument(first + 1), p3 = vector_argument(first + 2);
+            return plane(p, p2, p3, normal, constant);
+        }
+    }
 }
 
 // ANG's four forms, in radians before the final normalisation.
@@ -173,13 +215,17 @@
 }
 
 void fn_ilp() {
-    if (!vectors_between(5, 5, "ILP(p1,p2,p3,p4,p5)")) return;
+    const char* usage = "ILP(p1,p2,p), ILP(p1,p2,p,n), ILP(p1,p2,p3,p4,p5)";
+    // The first two arguments are the line, and the one to three after them are the plane.
+    if (!vectors_between(3, 5, usage)) return;
     const Vec p1 = vector_argument(0);
     const Vec d = vector_argument(1) - p1;
     if (length(d) < kTiny) return cal_error(kLinePoints, "ILP");
     Vec n;
     double k = 0.0;
-    if (!plane(vector_argument(2), vector_argument(3), vector_argument(4), n, k)) {
+    // Which way the normal points does not matter below: turning it round changes the sign of both
+    // e and c, and their quotient stays the same.
+    if (!plane_arguments(2, n, k)) {
         return cal_error(kNoPlane);
     }
     const double e = dot(n, d);
@@ -194,9 +240,12 @@
 }
 
 void fn_dpl() {
-    if (!vectors_between(3, 3, "DPL(p,p1,p2)")) return;
+    if (!vectors_between(2, 3, "DPL(p,p1), DPL(p,p1,p2)")) return;
     const Vec p = vector_argument(0), p1 = vector_argument(1);
-    const Vec along = vector_argument(2) - p1;
+    // The short form has no second point, and its line runs through p1 parallel to Z, like the axis
+    // of ROT's short form. For p (3,4,9) and p1 (0,0,2) the foot is (0,0,9) and the distance 5.
+    const bool along_z = argument_count() == 2;
+    const Vec along = along_z ? kZAxis : vector_argument(2) - p1;
     if (length(along) < kTiny) return cal_error(kLinePoints, "DPL");
     const Vec u = unit(along);
     // Subtracts the foot of the perpendicular. For p (3,4,0) and a line from (0,0,0) to (10,0,0)
@@ -206,10 +255,13 @@
 }
 
 void fn_dpp() {
-    if (!vectors_between(4, 4, "DPP(p,p1,p2,p3)")) return;
+    // The first argument is the point to measure from, and the one to three after it are the plane.
+    if (!vectors_between(2, 4, "DPP(p,p1), DPP(p,p1,n), DPP(p,p1,p2,p3)")) return;
     Vec n;
     double d = 0.0;
-    if (!plane(vector_argument(1), vector_argument(2), vector_argument(3), n, d)) {
+    // For p (3,4,7) and p1 (0,0,2) alone the plane is z = 2, with n = (0,0,1) and d = -2, and the
+    // distance is 5.
+    if (!plane_arguments(1, n, d)) {
         return cal_error(kNoPlane);
     }
     // The normal has length 1, so the plane equation gives the distance directly; fabs drops the
@@ -259,7 +311,7 @@
     const Vec a1 = vector_argument(1);
     // The short form has no second axis point, so one is set a unit above the origin argument,
     // giving an axis parallel to Z.
-    const Vec a2 = about_z ? a1 + Vec{{0.0, 0.0, 1.0}} : vector_argument(2);
+    const Vec a2 = about_z ? a1 + kZAxis : vector_argument(2);
     if (near(a1, a2)) return cal_error(kRotAxis);
     const double angle = scalar_argument(about_z ? 2 : 3) * kDegree;
     // Rotates `point` in place, which is why it is a copy of the argument and not const.
